When a line in a feed file contains a word that is not a legal move, feedbook silently drops the rest of that line. A single typo can cost a long variation, and the maintainer sees nothing but a line counter that ran through.

After the feed files are read, feedbook should say how many lines were cut short this way. For the first twenty it should give the file, the line number and the offending word. Trailing blanks, line ends and trailing `;` comments must not count as faults. The book entries must stay the same, and a clean feed should print nothing new.

`FeedBookLine` replays a line word by word and returns as soon as `ParseGuideWord` gives `NoMove`. The comment on that return admits that the rest of the line is dropped without a word. The function returns `void`, so `FeedBookFile` cannot tell a line that reached its end from one that stopped at its third word. The information is lost at the one place where both the file name and the line counter are at hand.

Suppose the third line of `feed.txt` is `e2e4 e7e5 g1f9 b8c6`. Today the loop enters `e2e4` and `e7e5`, fails on `g1f9` and returns, so `b8c6` is never looked at. The only trace on the screen is the progress counter, which looks exactly as it would for a good line. With the new lines the same two moves are entered, and once the files are read the report contains `feed.txt line 3: "g1f9"`.

The word that stopped the line has to get out of the replay loop. `FeedBookLine` is declared in the header and the tests call it directly, so its signature must stay. I therefore put the loop into an internal `PlayFeedLine`, which takes the word buffer from its caller, and keep `FeedBookLine` as a thin wrapper that supplies a buffer and ignores what is left in it. After the call the buffer is empty if the text ran out, and otherwise it holds the word that was refused. No separate return value is needed, and both `return;` statements stay as they are.

Since `word` becomes a pointer parameter, `sizeof word` in the `ReadToken` call would yield the size of a pointer. The call has to pass `FeedWordCapacity` instead, and both callers must supply buffers of that size. This is the easiest mistake to make in the whole change, because the code would still compile and would merely cut every move to a few characters.

Not every refused word is a fault. `ReadToken` splits on blanks only and treats tabs, carriage returns and line feeds as word characters. A line such as `e2e4 e7e5 ` with a blank before its line feed therefore yields a last word that consists of the line feed alone. `ParseGuideWord` refuses it, and today that does no harm because nothing follows. A naive report would flag every such line, and every empty line as well. `IsDroppedWord` therefore ignores a word made up only of tabs and line-end characters, and the empty word falls under the same test.

Comments need similar care. The file loop skips a line only when its very first character is `;`. A comment after the moves, or one that is indented by a blank, reaches the replay loop and stops it, because a word that begins with `;` names no square. That already works as a trailing comment in practice, so I treat such a word as a regular end of the line. The moves entered are the same as before, and the report does not complain about a note that somebody wrote on purpose.

The simplest alternative is to print from inside the loop in `FeedBookFile`. I prefer not to, because the counter is written with `\r` and no line feed, so a message there would land on top of it and leave remnants of the longer text. The warnings would also be scattered between the progress output of three files. Collecting the places and printing them together is easier to read, and `RunFeedBook` already follows that pattern with `feedRefusedEntries`, which it reports after the last file.

Printing from `FeedBookLine` would be worse still, since it knows neither the file nor the line number. It also has callers that feed single lines with illegal words on purpose, and they expect it to stop quietly. So `FeedBookLine` and `FeedBookFile` print just what they print today, and the report belongs to `RunFeedBook` alone.

The list needs a bound. If someone feeds a file in the wrong notation, every line fails at its first word, and thousands of messages would push the useful ones off the screen. Twenty named places are enough to start correcting, and `droppedLineCount` keeps counting beyond that. With 25 cut lines the report gives the total of 25, names the first 20 and ends with `and 5 more`. A fixed array suits this file, which already works with static buffers.

Each record keeps the file name as a pointer, which deserves a second look. `RunFeedBook` passes string literals, so those pointers stay valid until the report is printed. Another caller of `FeedBookFile` might pass a name that lives only for a while, and its records would remain in the list. However, `RunFeedBook` sets the count to zero before it reads the first file, and only its own report reads the records, so a stale pointer is never used. The reset also keeps a second feedbook run from repeating the faults of the first.

The stored word is a copy, because the buffer is overwritten by the next line. It is cut at the first carriage return or line feed, so that `g1f9` at the end of a line does not break the closing quote onto a new line. A very long word is shortened to what fits in 24 characters including the terminator, which is plenty to find it with an editor's search.

The line number is the value of `count`, the same one that the progress display shows. `fgets` reads at most `FeedLineBuffer` minus one characters at a time, so an overlong line counts once per piece, and the numbers after it are higher than those in an editor. I leave that alone, since changing the counter would alter existing output. Such a line usually shows up in the report anyway, because the second piece is replayed from the start position and its moves will rarely be legal there.

A test should run `RunFeedBook` on a feed file with one bad word in its third line and check the file name, the number and the word in the output, along with the entries before the bad word. A second test should use lines with trailing blanks, empty lines, `\r\n` ends and a trailing `;` comment, and expect no report at all. Two more cases are worth pinning down: more than twenty bad lines, for the cap and the remainder, and two runs in a row, for the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds an opening book from text lines of moves and writes out lines that the book itself would
  * play. Feeding replays each line from the start position, enters its moves under the key of the
- * position before each one, and then sorts and saves the store. The doctor goes the other way,
+ * position before each one, names the lines that were cut short at a word that is no legal move,
+ * and then sorts and saves the store. The doctor goes the other way,
  * asking ProbeBook for one move after another until a line ends or a decision is reported.
  */
 #include "book/bookbuild.h"
@@ -25,6 +26,44 @@
 // Larger than the line buffer, so a word from a line read by FeedBookFile fits whole.
 constexpr size_t FeedWordCapacity = FeedLineBuffer + 8;
 
+// The report names this many cut lines one by one; further ones are only counted.
+constexpr int32_t DroppedLineLimit = 20;
+
+// A feed line that was cut short at a word that is no legal move.
+struct DroppedFeedLine {
+    const char* fileName;  // not copied: only RunFeedBook reads it, after clearing older records
+    int32_t lineNumber;    // as counted by the progress display
+    char word[24];         // without the line end, shortened when it does not fit
+};
+
+DroppedFeedLine droppedLines[DroppedLineLimit];
+int32_t droppedLineCount = 0;
+
+// Whether the word that stopped a line is a fault. Tabs and line ends are word characters for
+// ReadToken, so after a trailing blank they arrive as a word of their own; a word that begins
+// with ';' starts a comment. Both are a regular end of the line, like the empty word.
+bool IsDroppedWord(const char* word) { return word[0] != ';' && word[std::strspn(word, "\t\r\n")] != '\0'; }
+
+void NoteDroppedLine(const char* fileName, int32_t lineNumber, const char* word) {
+    if (droppedLineCount < DroppedLineLimit) {
+        DroppedFeedLine& dropped = droppedLines[droppedLineCount];
+        dropped.fileName = fileName;
+        dropped.lineNumber = lineNumber;
+        const int length = static_cast<int>(std::strcspn(word, "\r\n"));
+        std::snprintf(dropped.word, sizeof dropped.word, "%.*s", length, word);
+    }
+    ++droppedLineCount;
+}
+
+void ReportDroppedLines() {
+    if (droppedLineCount == 0) return;
+    std::printf("Feed lines cut short at a word that is no legal move: %d\n", droppedLineCount);
+    const int32_t named = droppedLineCount < DroppedLineLimit ? droppedLineCount : DroppedLineLimit;
+    for (int32_t i = 0; i < named; ++i)
+        std::printf("%s line %d: \"%s\"\n", droppedLines[i].fileName, droppedLines[i].lineNumber, droppedLines[i].word);
+    if (droppedLineCount > named) std::printf("and %d more\n", droppedLineCount - named);
+}
+
 }  // namespace
 
 void SetFeedCheckFunction(FeedCheckFunction check) { checkFeedMove = check ? check : SearchFixedDepth; }
@@ -35,14 +74,18 @@
     return GetGuideWeight(word);
 }
 
-void FeedBookLine(BookStore* store, Position* pos, const char* text, int32_t excludedSide, int32_t checkDepth) {
+namespace {
+
+// Does the work of FeedBookLine. `word` is a buffer of FeedWordCapacity characters; on return it
+// holds the word that stopped the line, which is empty when the text was taken to its end.
+void PlayFeedLine(BookStore* store, Position* pos, const char* text, int32_t excludedSide, int32_t checkDepth,
+                  char* word) {
     SetPositionFromFen(pos, StartPositionFen);
-    char word[FeedWordCapacity];
     for (;;) {
-        text = ReadToken(text, word, sizeof word);
+        text = ReadToken(text, word, FeedWordCapacity);
         if (!word[0]) return;
         const Move move = ParseGuideWord(pos, word);
-        if (move == NoMove) return;  // the rest of the line is dropped without a word
+        if (move == NoMove) return;  // the rest of the line is dropped; the caller may report `word`
         int32_t change = GetFeedChange(word);
         const uint64_t key = GetBookKey(pos);
         // Moves of the excluded side are not entered but still played below, since the following
@@ -60,6 +103,13 @@
     }
 }
 
+}  // namespace
+
+void FeedBookLine(BookStore* store, Position* pos, const char* text, int32_t excludedSide, int32_t checkDepth) {
+    char word[FeedWordCapacity];
+    PlayFeedLine(store, pos, text, excludedSide, checkDepth, word);
+}
+
 void FeedBookFile(BookStore* store, Position* pos, const char* fileName, int32_t excludedSide, int32_t checkDepth) {
     FILE* file = std::fopen(fileName, "r");
     if (!file) {
@@ -67,11 +117,15 @@
         return;
     }
     static char line[FeedLineBuffer];
+    char word[FeedWordCapacity];
     int32_t count = 0;
     while (std::fgets(line, sizeof line, file)) {
         ++count;
         if (count % 100 == 0) std::printf("Adding line no. %d\r", count);
-        if (line[0] != ';') FeedBookLine(store, pos, line, excludedSide, checkDepth);
+        if (line[0] == ';') continue;
+        PlayFeedLine(store, pos, line, excludedSide, checkDepth, word);
+        // Only noted here: a message now would be printed over the line counter.
+        if (IsDroppedWord(word)) NoteDroppedLine(fileName, count, word);
     }
     // The loop reports only full hundreds, so 250 lines show 100, 200 and finally 250 here.
     std::printf("Adding line no. %d\r", count);
@@ -80,6 +134,7 @@
 
 void RunFeedBook(BookStore* store, Position* pos, int32_t checkDepth) {
     feedRefusedEntries = 0;
+    droppedLineCount = 0;
     std::printf("Feeding book moves for both sides\n");
     FeedBookFile(store, pos, "feed.txt", EnterBothSides, checkDepth);
     std::printf("\nFeeding book moves for white only\n");
@@ -88,6 +143,7 @@
     FeedBookFile(store, pos, "feed_black.txt", White, checkDepth);
     std::printf("\nSorting book moves\n");
     if (feedRefusedEntries > 0) std::printf("Main book full: %d entries could not be added\n", feedRefusedEntries);
+    ReportDroppedLines();
     SortBook(store);
     WriteBookFile(store, "newbook.wtf");
 }
